ReadOffscreenPixels takes a surface but reads whichever GL context is current. With two surfaces alive, asking for the first one returns the second one's picture, and with no context current it fills in nothing. It also leaves GL_PACK_ALIGNMENT changed, and returns the picture upside down when a small allocation fails.

Reading should return the picture of the surface passed in, top row first, whichever OSMesa context is current on the calling thread. Afterwards that thread's current context and the surface's pack alignment should be as before. If switching contexts fails, stderr should say so. Comparing surfaces depends on this.

ReadOffscreenPixels accepts an OffscreenGl handle, but it uses only the handle's width and height. glFinish, glPixelStorei and glReadPixels all act on the context that is current on the thread, and nothing connects that context to the handle. The comment at the top of the file admits this by requiring the handle's context to be current. The function signature suggests otherwise, and a caller who breaks the rule gets a wrong picture without any message.

The rule is easy to break because CreateOffscreenGl makes every new context current. Suppose surface A is 2x2 and cleared to opaque red, and then surface B is created at 2x2 and cleared to opaque green. Reading A now gives sixteen bytes of 0, 255, 0, 255 repeated, which is B's colour. With the handle's own context bound for the read, the same call gives 255, 0, 0, 255 for each pixel. If no context is current at all, the present calls have nothing to read from, and the caller's array keeps whatever it held.

I could add a public function that makes a handle current and leave the switching to callers. That would need a new declaration in the header, and each caller would still have to remember the rule. The read already receives everything it needs to identify the surface, so I prefer to do the switch there. I also considered copying straight out of the handle's buffer, since it is the memory OSMesa renders into. However, glReadPixels follows the context's own read state and is what callers get today, so replacing it could change results for reasons unrelated to this problem.

Switching is only acceptable if the read also switches back. OSMesaMakeCurrent needs a context, a buffer, a type and a size, so remembering the previous context pointer alone is not enough. OSMesa can report the rest: OSMesaGetColorBuffer returns the size and the buffer of a context, and OSMesaGetIntegerv with OSMESA_TYPE returns the component type of the current one. I will collect these values in a small file-local struct named Binding. Asking the library is better than keeping a private record of the last handle bound, because such a record would miss an OSMesa context that some other code made current itself.

The order of these steps matters. The type query describes the current context, so the previous binding must be recorded before the handle's context is bound. When no context is current, the recorded binding is the null one, with a null buffer and zero sizes. That is exactly what DestroyOffscreenGl already passes to detach a context, so restoring it uses a call the file relies on today. CreateOffscreenGl and DestroyOffscreenGl can go through the same helper, so the arguments that bind a handle are written in one place. In CreateOffscreenGl, the checks of buffer and offscreen come before the bind in the same condition, so the handle is never dereferenced when its allocation failed.

When the handle's context is already current, no rebind should happen at all. This is probably the usual case: the screenshot tool and the render test fixture each create a surface and read from that same surface. Comparing OSMesaGetCurrentContext with the handle's context keeps that path free of OSMesaMakeCurrent calls, and the glFinish and glReadPixels calls stay as they are.

The second side effect is the pack alignment. The read needs an alignment of 1 so that rows are width times 4 bytes apart, but at present it leaves that value set. GL's default is 4, so after one read the context packs differently from before. A caller that then reads three RGB pixels per row gets rows of 9 bytes instead of the 12 it expects. I will query the value first and restore it after glReadPixels. Pack alignment belongs to the context, so it must be restored while the handle's context is still current, before the previous binding returns.

The third weakness is in the flip. It allocates one row as scratch space, and if that malloc fails, the function returns with the bottom row still first. The caller cannot tell, because the function returns void. std::swap_ranges exchanges two rows in place, so the allocation and its failure path both disappear. For a height of 3, rows 0 and 2 are exchanged and row 1 stays where it is, just as the present loop does. For a height of 1, the loop body does not run.

Two failures remain possible, and both deserve a message in the style the file already uses on stderr. If the current binding cannot be determined or the handle's context cannot be bound, the function reports that and returns without writing to the array. If the previous binding cannot be restored after the read, it reports that too, but the pixels are valid by then, so the flip must still finish.

The comment at the top has to change, because reading will no longer require the handle's context to be current. One limit is worth writing there: the context must not be current on another thread, since binding it here would then conflict with that thread's use.

A test should create two surfaces, clear them to different colours, and read both while the second is current. It should do this for equal and for different sizes, since keeping the two drawings apart is the library's part of the work. It should then check that OSMesaGetCurrentContext is unchanged, including when it was null beforehand. It should also check that GL_PACK_ALIGNMENT still holds a value such as 8 that was set before the read. Finally, a surface with an odd height and a distinct colour in each row would pin down the flip.

@@ -2,16 +2,17 @@
  * Wraps an OSMesa software context and the zeroed RGBA buffer it renders into behind an opaque
  * handle. CreateOffscreenGl checks the size, creates the context, allocates the buffer and binds
  * them as current. It then checks that GL calls actually reach OSMesa. DestroyOffscreenGl unbinds
- * and frees them. ReadOffscreenPixels reads whatever GL context is current, so the handle's
- * context must be current on the calling thread.
+ * and frees them. ReadOffscreenPixels reads the handle's own context: when another context, or
+ * none, is current on the calling thread, it binds the handle's for the read and then puts the
+ * earlier binding back. The handle's context must not be current on another thread meanwhile.
  */
 #include "tools/offscreen/offscreen_gl.h"
 
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 // Mesa's offscreen library keeps some of each context's buffers until the
@@ -27,6 +28,45 @@
     uint8_t* buffer; // OSMesa draws straight into it
     int32_t width, height;
 };
+
+namespace {
+
+// The arguments of an OSMesaMakeCurrent call.
+struct Binding {
+    OSMesaContext context;
+    void* buffer;
+    GLint type, width, height;
+};
+
+// Leaves no context current.
+const Binding kNoBinding = {nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0};
+
+Binding BindingOf(const OffscreenGl& offscreen)
+{
+    return {offscreen.context, offscreen.buffer, GL_UNSIGNED_BYTE, offscreen.width, offscreen.height};
+}
+
+bool Bind(const Binding& binding)
+{
+    return OSMesaMakeCurrent(
+        binding.context, binding.buffer, GLenum(binding.type), binding.width, binding.height);
+}
+
+// Fetches what is current on the calling thread, in the form Bind takes to put it back. False when
+// OSMesa does not tell.
+bool GetCurrentBinding(Binding& binding)
+{
+    binding = kNoBinding;
+    binding.context = OSMesaGetCurrentContext();
+    if (!binding.context)
+        return true;
+    GLint format = 0;
+    OSMesaGetIntegerv(OSMESA_TYPE, &binding.type);
+    return OSMesaGetColorBuffer(
+        binding.context, &binding.width, &binding.height, &format, &binding.buffer);
+}
+
+} // namespace
 
 OffscreenGl* CreateOffscreenGl(int32_t width, int32_t height)
 {
@@ -44,7 +84,7 @@
     OffscreenGl* offscreen = new (std::nothrow) OffscreenGl{context, buffer, width, height};
     // Any failure here undoes everything made so far; deleting or freeing a null pointer does
     // nothing.
-    if (!buffer || !offscreen || !OSMesaMakeCurrent(context, buffer, GL_UNSIGNED_BYTE, width, height)) {
+    if (!buffer || !offscreen || !Bind(BindingOf(*offscreen))) {
         fprintf(stderr, "offscreen GL: cannot make the context current\n");
         delete offscreen;
         free(buffer);
@@ -68,7 +108,7 @@
     // Detaches the context first when it is current, so the current context is not left pointing
     // at a freed buffer.
     if (OSMesaGetCurrentContext() == offscreen->context)
-        OSMesaMakeCurrent(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
+        Bind(kNoBinding);
     OSMesaDestroyContext(offscreen->context);
     free(offscreen->buffer);
     delete offscreen;
@@ -81,22 +121,28 @@
 {
     int32_t width = offscreen->width, height = offscreen->height;
     size_t rowBytes = size_t(width) * 4;
+    Binding previous = kNoBinding;
+    bool rebind = OSMesaGetCurrentContext() != offscreen->context;
+    if (rebind && (!GetCurrentBinding(previous) || !Bind(BindingOf(*offscreen)))) {
+        fprintf(stderr, "offscreen GL: cannot make the context current for reading\n");
+        return;
+    }
     glFinish();
     // Pack alignment 1 keeps rows tightly packed at width × 4 bytes, the row size the flip below
-    // assumes.
+    // assumes. The alignment belongs to the handle's context, so it is put back before leaving it.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    // The pixels are good even when this fails, so the flip still follows.
+    if (rebind && !Bind(previous))
+        fprintf(stderr, "offscreen GL: cannot make the previous context current again\n");
     // GL gives the bottom row first.
-    uint8_t* row = static_cast<uint8_t*>(malloc(rowBytes));
-    if (!row)
-        return;
     // Swaps rows pairwise from the outside in; with an odd height, the middle row stays in place.
     for (int32_t y = 0; y < height / 2; ++y) {
         uint8_t* upper = rgba + size_t(y) * rowBytes;
         uint8_t* lower = rgba + size_t(height - 1 - y) * rowBytes;
-        memcpy(row, upper, rowBytes);
-        memcpy(upper, lower, rowBytes);
-        memcpy(lower, row, rowBytes);
+        std::swap_ranges(upper, upper + rowBytes, lower);
     }
-    free(row);
 }
